The two command tests each open by building the same scene by hand: the main window, the quit recorder, the command log, and the handler that feeds the log. The menu-triggering helper also has to be handed the window on every call, although these tests work with one window. State that scene once, so that the test bodies contain only what they check and a further command test cannot assemble it differently. The order in which the pieces are set up and torn down, every existing check, the failure messages and the test names must stay as they are.

Both command tests begin with the same four declarations or calls. They construct a `uitest::MainWindow`, a `uitest::QuitRecorder` and a `CommandLog`, and then call `InstallCommandHandler(main.window, log)`. The only difference is that the close-box test keeps the returned `EventHandlerRef` in a local called `handler`, while the menu test discards it. The scene is therefore written twice, and a reader has to compare the two openings to learn that they are equivalent.

The repetition hides a lifetime rule. `InstallCommandHandler` passes the address of the log to `InstallEventHandler` as user data, and its comment warns that the log must stay alive while commands can reach the handler. Today each test is responsible for that by declaring its locals in a suitable place. The window and the log that belong together should have one owner, and the rule should be stated beside that owner.

`Trigger` has a smaller version of the same problem. It takes a `const uitest::MainWindow&` so that it can search the widget's actions, yet all four calls pass `main`. The argument distinguishes nothing, and it makes each call slightly longer than the step it describes.

I want a googletest fixture named `Commands`, derived from `testing::Test`, that holds the window, the quit recorder, the log and the handler reference. Its constructor installs the handler, and `Trigger` becomes a member that takes only the four-character text. Keeping the suite name as the fixture name means the full test names do not change, so a filter that selects them still works. The members keep the names `main`, `quits`, `log` and `handler`, so the remaining statements in the two bodies can stand as written.

The code suggests another route, which is a recorder class for commands modelled on `QuitRecorder`. That would join the log to its handler, but each test would still have to declare the window, the quit recorder and the new object in the right order, and `Trigger` would still need the window. A matching destructor would also be awkward, because the close-box test keeps its `handler`, probably to remove it itself, and a second removal of the same reference would then follow. The fixture covers the whole scene and leaves handler removal where it is now.

Order matters, so I declare the members in the order the locals have today: `main`, `quits`, `log`, then `handler`. C++ initialises members in declaration order, before the constructor body runs, so the window and the log both exist when `InstallEventHandler` receives them. Destruction runs in reverse, so the log goes first, then the quit recorder, and the window last, exactly as with the locals. I also keep `handler` initialised to `nullptr`, so it has a defined value if the installation fails.

The installation check stays an `EXPECT_EQ` against `noErr`. An `ASSERT_EQ` in a constructor would not compile, because the macro returns from the function with a value expression. Moving the work to `SetUp` would allow an assertion, but it would also stop the test body from running after a failed installation, which is different from what happens today. With `EXPECT_EQ` in the constructor, a failure is recorded and the body still runs.

Take `Trigger(main, "abou")` in the menu test. Today it walks the `QAction` children of `main.Widget()`, finds the one whose `command` property is `abou`, and triggers it. `Trigger("abou")` performs the same walk on the fixture's own window, so after `abou` and `quit` the log must still hold `kHICommandAbout` and `kHICommandQuit`, each with `kHICommandFromMenu`, and `quits.count` must still be 0. If a test asked for a text such as `help` that no item carries, both forms would record the failure `no menu item sends help` and trigger nothing.

The declined case behaves the same way. Once `log.result` is `eventNotHandledErr`, triggering `abou` leaves `quits.count` at 0 and triggering `quit` brings it to 1, both before and after. Because googletest builds a new fixture object for each test, that setting cannot leak into the close-box test: its log starts with empty vectors and `result` equal to `noErr`, just as its local log does now.

No new cases are needed, since the existing checks already pin down the behaviour that must survive. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes fixture classes. For the same reason, it still has to be checked that no other test source linked into the same binary uses the suite name `Commands`. The fixture sits in the unnamed namespace with the other helpers, so its class name cannot clash at link time.

@@ -30,25 +30,35 @@
     return log->result;
 }
 
-// Listens only for kEventCommandProcess on the window's target. `log` is passed by address, so it
-// must stay alive while commands can reach the handler.
-EventHandlerRef InstallCommandHandler(WindowRef window, CommandLog& log)
-{
-    const EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
+// The application's window with a command log on its target, and a recorder for the quits that get
+// past it.
+class Commands : public testing::Test {
+protected:
+    // Listens only for kEventCommandProcess. `log` is passed by address, so it must stay alive while
+    // commands can reach the handler.
+    Commands()
+    {
+        const EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
+        EXPECT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(main.window), RecordCommand, 1, &process, &log,
+                                             &handler));
+    }
+
+    // Triggers the first QAction whose "command" property equals the four-character text. It records
+    // a test failure when no action matches.
+    void Trigger(const char* command) const
+    {
+        for (QAction* action : main.Widget()->findChildren<QAction*>()) {
+            if (action->property("command").toString() == QLatin1String(command)) return action->trigger();
+        }
+        ADD_FAILURE() << "no menu item sends " << command;
+    }
+
+    // Built in this order and destroyed in reverse, so the window goes last.
+    uitest::MainWindow main;
+    uitest::QuitRecorder quits;
+    CommandLog log;
     EventHandlerRef handler = nullptr;
-    EXPECT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(window), RecordCommand, 1, &process, &log, &handler));
-    return handler;
-}
-
-// Triggers the first QAction whose "command" property equals the four-character text. It records a
-// test failure when no action matches.
-void Trigger(const uitest::MainWindow& main, const char* command)
-{
-    for (QAction* action : main.Widget()->findChildren<QAction*>()) {
-        if (action->property("command").toString() == QLatin1String(command)) return action->trigger();
-    }
-    ADD_FAILURE() << "no menu item sends " << command;
-}
+};
 
 // The CreateEvent status is not checked, so the value returned is the send's status.
 OSStatus SendQuitEvent()
@@ -83,17 +93,12 @@
 
 }  // namespace
 
-TEST(Commands, MenuItemsReachTheWindowFirstAndOnlyAnUnhandledQuitQuits)
+TEST_F(Commands, MenuItemsReachTheWindowFirstAndOnlyAnUnhandledQuitQuits)
 {
-    uitest::MainWindow main;
-    uitest::QuitRecorder quits;
-    CommandLog log;
-    InstallCommandHandler(main.window, log);
-
     // While the handler answers noErr, both menu commands reach the window first, flagged as from
     // the menu, and neither quits.
-    Trigger(main, "abou");
-    Trigger(main, "quit");
+    Trigger("abou");
+    Trigger("quit");
     EXPECT_EQ((std::vector<UInt32>{kHICommandAbout, kHICommandQuit}), log.commands);
     EXPECT_EQ((std::vector<UInt32>{kHICommandFromMenu, kHICommandFromMenu}), log.attributes);
     EXPECT_EQ(0, quits.count);
@@ -101,9 +106,9 @@
     // From here the window declines every command. An unhandled About still does not quit, but an
     // unhandled Quit quits once.
     log.result = eventNotHandledErr;
-    Trigger(main, "abou");
+    Trigger("abou");
     EXPECT_EQ(0, quits.count);
-    Trigger(main, "quit");
+    Trigger("quit");
     EXPECT_EQ(1, quits.count);
 
     ShowWindow(main.window);
@@ -116,12 +121,8 @@
     EXPECT_EQ(5u, log.commands.size());
 }
 
-TEST(Commands, CloseBoxIsAQuitCommandThatTheWindowMaySwallow)
+TEST_F(Commands, CloseBoxIsAQuitCommandThatTheWindowMaySwallow)
 {
-    uitest::MainWindow main;
-    uitest::QuitRecorder quits;
-    CommandLog log;
-    EventHandlerRef handler = InstallCommandHandler(main.window, log);
     ShowWindow(main.window);
 
     // close() returns false because the close box becomes a Quit command for the window. This one
